The closing-file tests pin down the forgiving calls, which answer a missing file or an unusable year with nothing. The strict calls, `readExistingClosing()` in both forms and `listClosingFilesChecked()`, have no test, although callers rely on them to tell a closing that cannot be read from one that holds no records. Please cover them: whole and sums-only decoding, a caller's list that already holds records, failing and short reads, a missing file, and a year that cannot be listed next to one without closings. A regression here could make lost data look like an empty closing.

The closing functions come in two temperaments. `closingRecordCount()`, `readClosingRecord()` and `readClosingRecords()` are forgiving: the present test of a missing file expects a count of 0, no record and an empty list. `readExistingClosing()` and `listClosingFilesChecked()` are strict and promise to say when something could not be read or listed. The tests hold down the first group, while in the second group `readExistingClosingBytes()` has a failure test and the others have none.

That gap matters because the two answers are easy to confuse. If `readExistingClosing()` began to return an empty list for a damaged file, a sum over a year would come out too low and nothing would show why. The header states the distinction clearly, so I can take the expected results from its contract and need no change to the program.

For decoding I want one table with two rows, `ClosingDecode::Whole` and `ClosingDecode::ForSums`, because the set-up and most expectations are the same. A sums-only read leaves `Egyseg` and `Dolgozo` empty and keeps the rest. The enum becomes a column type, so it needs the same `Q_DECLARE_METATYPE` line that `FailingFileOps::Mode` has, and the comment above that line has to speak of two enums.

The helper `closingRecord()` needs a small addition first. It sets `Dolgozo` but leaves `Egyseg` blank, so an empty unit after a sums-only read would prove nothing: it would be empty after a whole read too. With `Egyseg` set to "üveg", the whole row expects "üveg" and "Csapos", and the sums row expects two empty strings. The unit is the same in every record, so the helper's remark that only the name and the day count vary stays true.

As an example, take a file with "Sör" for 2 days, "Bor" for 3 days and the four bytes "tail". At 140 bytes a record that is 284 bytes, of which 280 are whole records. Both decodings must give two records, with "Bor" second, `Napok` 3 and the raw consumption 35000. Under the present lines nothing asks `readExistingClosing()` for any of this, so a wrong offset or a lost field in that function would go unnoticed here.

The form that fills a caller's list deserves its own attention. Its purpose is to reuse the list's room from one closing to the next, so the typical mistake is appending to what is already there. I start with a list that holds one old record named "Régi". After a successful read it must have two records, not three, and the first must be "Sör". I run the same expectations over the list returned by the other form, so that the two cannot drift apart.

For failures I reuse the rows that the byte reader's test already has, a read error and a short read, by calling its data function. Copying the rows would give two tables to keep in step. That table also carries a reason column, but I compare only the file of the error. The reason texts are already checked for the byte reader, and whether the record layer words its errors in exactly the same way still has to be checked.

The present failure test creates `FailingFileOps` with the number 1, so only the first read goes wrong. That does not suit a test that calls two forms in a row, because the second call would then read a healthy file. It would also tie the test to how many reads `readExistingClosing()` makes. The double accepts a rule, so I give it one that applies the row's mode to every read and leaves changes alone. The test file is written before the double is installed.

On such a failure the caller's list, filled with two records beforehand, must be empty afterwards. This is the case with the worst consequence: if the old records stayed, a caller that goes on after an error would count the previous closing twice. An initially empty list would pass whether or not the function clears it, which is why I fill it first.

The missing file belongs in the existing test, next to the forgiving reads, because the contrast is the point. The same path that gives a count of 0 must give a failed status from both forms of `readExistingClosing()` and from `readExistingClosingBytes()`, and a list holding one old record must end with none. The existence checks already stand at the end of that test, so they cover the new calls as well. The comment there says "all three reads", which becomes false and has to be reworded.

For the listing I place three years side by side. The folder 2012 holds one closing and must give a list with that name. The folder 2013 holds only a text file and must give a value that is an empty list. For 2014 a plain file lies where the folder should be, so the checked listing must give no value, while `listClosingFiles()` still gives an empty list. The text "../program/2012" must also give no value. I leave out a year whose folder simply does not exist, because the header's wording on that case can be read in two ways and I do not want a test to decide it.

These tests should therefore pin down that an empty result from a strict call always means that there was nothing to find. Each expectation comes from the header's stated contract or from the bytes that the test itself writes. The existing checks keep their present form, and the extra unit in `closingRecord()` reaches them only through `toBytes()`, which they apply to the expected and the written records alike. The opening comment of the file names its subjects, so I add this one to it.

@@ -1,5 +1,6 @@
 // Closing files: year folders, names made and parsed, worker match, the
-// listing of a year, and reading without ever creating a file.
+// listing of a year, reading without ever creating a file, and telling what
+// cannot be listed or read from what holds nothing.
 
 #include "closing/closingfiles.h"
 #include "filefixture.h"
@@ -12,8 +13,9 @@
 using namespace pultavo;
 using namespace pultavo::test;
 
-// Test table columns go through Qt's meta type system, so the enum is declared to it here for the
-// "mode" column of readExistingBytesReportsItsFailure().
+// Test table columns go through Qt's meta type system, so the enums are declared to it here: the
+// decoding for the "decode" column and the failure for the "mode" column of the reading tests.
+Q_DECLARE_METATYPE(closing::ClosingDecode)
 Q_DECLARE_METATYPE(FailingFileOps::Mode)
 
 class TestClosingFiles : public QObject {
@@ -40,6 +42,9 @@
     {
         ZarasRekord r;
         r.Megnevezes = name;
+        // Not blank, so that a read for sums, which leaves the unit out, can be told from a whole
+        // one.
+        r.Egyseg = QStringLiteral("üveg");
         // Raw amounts count ten-thousandths, so 35000 stands for 3.5.
         r.Fogyas = Currency::fromRaw(35000);
         r.Dolgozo = QStringLiteral("Csapos");
@@ -293,6 +298,25 @@
         QVERIFY(closing::listClosingFiles(dataRoot(), QStringLiteral("")).isEmpty());
     }
 
+    // A folder without closings gives an empty list, while a year that cannot be listed gives no
+    // list at all. listClosingFiles() answers both with an empty list.
+    void listCheckedTellsUnlistableFromEmpty()
+    {
+        touch(QStringLiteral("2012"), QStringLiteral("Csapos03052207.zar"));
+        touch(QStringLiteral("2013"), QStringLiteral("jegyzet.txt"));
+        // A file lies where the folder of 2014 would be.
+        TestEnv::writeBytes(env_->programDir() + QStringLiteral("/2014"), "x");
+        const auto filled = closing::listClosingFilesChecked(dataRoot(), QStringLiteral("2012"));
+        QVERIFY(filled.has_value());
+        QCOMPARE(*filled, QStringList({"Csapos03052207.zar"}));
+        const auto empty = closing::listClosingFilesChecked(dataRoot(), QStringLiteral("2013"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!closing::listClosingFilesChecked(dataRoot(), QStringLiteral("2014")));
+        QVERIFY(closing::listClosingFiles(dataRoot(), QStringLiteral("2014")).isEmpty());
+        QVERIFY(!closing::listClosingFilesChecked(dataRoot(), QStringLiteral("../program/2012")));
+    }
+
     // The four bytes of "tail" are less than a record. They must not raise the count, be readable
     // as record 3 or disturb the two records before them.
     void readsWholeRecords()
@@ -311,6 +335,40 @@
         QCOMPARE(all[1].Napok, std::int16_t(2));
     }
 
+    // Both decodings give every whole record; the one for sums leaves the unit and the worker
+    // empty.
+    void readExistingClosingDecodesAsAsked_data()
+    {
+        QTest::addColumn<closing::ClosingDecode>("decode");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("worker");
+        QTest::newRow("whole") << closing::ClosingDecode::Whole << QStringLiteral("üveg") << QStringLiteral("Csapos");
+        QTest::newRow("for sums") << closing::ClosingDecode::ForSums << QString() << QString();
+    }
+    void readExistingClosingDecodesAsAsked()
+    {
+        QFETCH(closing::ClosingDecode, decode);
+        QFETCH(QString, unit);
+        QFETCH(QString, worker);
+        const ZarasRekord a = closingRecord(QStringLiteral("Sör"), 2), b = closingRecord(QStringLiteral("Bor"), 3);
+        const QString file = touch(QStringLiteral("2012"), QStringLiteral("Csapos03052207.zar"),
+                                   a.toBytes() + b.toBytes() + "tail");
+        // The record of an earlier closing must give way to the new ones, not stay before them.
+        QList<ZarasRekord> kept{closingRecord(QStringLiteral("Régi"), 9)};
+        QVERIFY(closing::readExistingClosing(file, decode, kept).ok());
+        const auto fresh = closing::readExistingClosing(file, decode);
+        QVERIFY(fresh.ok());
+        for (const QList<ZarasRekord>& records : {kept, *fresh}) {
+            QCOMPARE(records.size(), 2);
+            QCOMPARE(records[0].Megnevezes, QStringLiteral("Sör"));
+            QCOMPARE(records[1].Megnevezes, QStringLiteral("Bor"));
+            QCOMPARE(records[1].Napok, std::int16_t(3));
+            QVERIFY(records[1].Fogyas == b.Fogyas);
+            QCOMPARE(records[1].Egyseg, unit);
+            QCOMPARE(records[1].Dolgozo, worker);
+        }
+    }
+
     // The image the views read: whole records, and a read that fails or ends
     // short is reported with the file and the reason of that read.
     void readExistingBytesReportsItsFailure_data()
@@ -341,14 +399,45 @@
         QCOMPARE(image.error().reason(), reason);
     }
 
+    // The decoded records fail in the same two cases, and a list kept by the caller is emptied.
+    void readExistingClosingReportsItsFailure_data() { readExistingBytesReportsItsFailure_data(); }
+    void readExistingClosingReportsItsFailure()
+    {
+        QFETCH(FailingFileOps::Mode, mode);
+        const ZarasRekord a = closingRecord(QStringLiteral("Sör"), 2), b = closingRecord(QStringLiteral("Bor"), 2);
+        const QString file = touch(QStringLiteral("2012"), QStringLiteral("Csapos03052207.zar"),
+                                   a.toBytes() + b.toBytes());
+        QList<ZarasRekord> kept{a, b};
+        // Every read goes wrong, not just the first, so that both calls below meet the failure.
+        FailingFileOps ops([mode](const FailingFileOps::Call& call) -> std::optional<FailingFileOps::Mode> {
+            if (call.isRead()) return mode;
+            return std::nullopt;
+        });
+
+        const FileStatus status = closing::readExistingClosing(file, closing::ClosingDecode::Whole, kept);
+        const auto fresh = closing::readExistingClosing(file);
+
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().file, file);
+        QVERIFY(kept.isEmpty());
+        QVERIFY(!fresh.ok());
+        QCOMPARE(fresh.error().file, file);
+    }
+
     // A missing file reads as one without records: count 0, no record, an empty list. The
-    // existence checks come last so that they cover all three reads.
+    // readExisting functions report it as a failure instead. The existence checks come last so
+    // that they cover all the reads.
     void readingMissingFileCreatesNothing()
     {
         const QString file = env_->programDir() + QStringLiteral("/2012/Nincs03052207.zar");
         QCOMPARE(closing::closingRecordCount(file), 0);
         QVERIFY(!closing::readClosingRecord(file, 1));
         QVERIFY(closing::readClosingRecords(file).isEmpty());
+        QList<ZarasRekord> kept{closingRecord(QStringLiteral("Régi"), 9)};
+        QVERIFY(!closing::readExistingClosing(file, closing::ClosingDecode::Whole, kept).ok());
+        QVERIFY(kept.isEmpty());
+        QVERIFY(!closing::readExistingClosing(file).ok());
+        QVERIFY(!closing::readExistingClosingBytes(file).ok());
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(env_->programDir() + QStringLiteral("/2012")));
     }
